In the variant conversion test, the number table and the text table each carry their own code for comparing a result, and the two have drifted apart. The text rows do not compare the type of the converted variant, although the comment at the top of the file says type is compared. A wrong result code in one row also ends the whole test, so later rows do not run and the strings of the text table are not freed. Hold both tables to one comparison, let the remaining rows run, and release each string regardless. Keep the existing checks.

The conversion test has two loops that do nearly the same thing. Each calls `VariantChangeType`, asserts the result code, and then picks the union member that holds the converted value. The number loop picks it with an if/else chain over `c.text` and `VT_BOOL`, while the text loop uses a conditional expression over `VT_UI4`. Anyone who adds a row for another target type has to work out which of the two pieces of code knows how to read it.

The duplication already has a cost. The number loop compares `out.vt` with `c.to`, but the text loop does not look at `out.vt`. The comment at the top of the file describes both tables and says that result code, type and value are compared. For the text table this is not true of the type.

The row that converts " 44100 " to `VT_UI4` shows why that matters. Its target starts as `I4(123)`, so `out.vt` is `VT_I4`, which is 3. Suppose the conversion stored 44100 but forgot to set the type. The present lines read `out.ulVal`, get 44100, and the row passes. With the type compared as well, 3 does not equal `VT_UI4`, which is 19, and the row fails as it should.

The second weakness is where the `ASSERT_EQ` on the result code stands. It sits directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. Here that function is the test itself, so one wrong code stops everything that follows, including the four `SysFreeString` calls at the end.

Take "loud" to `VT_I4`, which expects `DISP_E_TYPEMISMATCH`. If it answered `DISP_E_OVERFLOW` instead, the present test would stop at that row. The row with the twenty nines would not run, and `number`, `negative`, `word` and `huge` would all leak. A leak checker would then report four strings that have nothing to do with the actual fault.

I therefore move the comparison into a function of its own, `ExpectChange`, which takes a `Change` row and the target variant. It asserts the result code, returns early when a failure is expected, compares the type, and then reads the member that fits the target type. The `ASSERT_EQ` still guards the reads after it, because a variant from a failed conversion must not be read as text. It now leaves only the helper, though, and the calling loop carries on.

In the " loud " scenario above, minus any padding, the new lines report the wrong code for that row and then still look at the marker in `out`. After that they clear the row's string and move on to the last row. The test still fails, which is right, but it fails with the results of the whole table. `SCOPED_TRACE` stays in the loops, and its message covers failures raised inside a called function, so each report still shows the target type or the source text of its row.

For the text rows to use the same helper, they have to be `Change` rows too. The local `FromText` struct differs from `Change` only in its source, a bare `BSTR` instead of a `VARIANT`, and in lacking a field for the expected text. A small builder named `Text`, next to `I4`, `UI4` and `Bool`, closes that gap. The text rows then pass `nullptr` for `text`, just as the numeric rows of the first table do.

That raises the question of who owns the strings. Today one `text` variant borrows each `BSTR` in turn, and a comment has to warn that it must not be cleared. I prefer to let every row own its string and to call `VariantClear` on `c.from` at the end of its iteration. The header documents that `VariantClear` frees a `BSTR` the variant owns. The price is that " 44100 " and "-5" are each allocated twice, which does not matter in a test.

I considered merging both tables into a single loop, and decided against it. The number loop converts into a variant that is `VT_EMPTY`, while the text loop converts into one that already holds 123. Those are two different starting conditions, and both are worth keeping. A single loop would also demand the marker check of the two overflowing number rows. It probably holds there, but the test does not claim it today, and I do not want to slip a new expectation into this cleanup.

So the loops keep what is really theirs. The number loop initialises an empty target, calls `ExpectChange` and clears the target. The text loop sets the marker, calls `ExpectChange`, and checks that `out.lVal` is still 123 when the row expects a failure. For "-5" to `VT_UI4` this gives the same outcome as now: `DISP_E_OVERFLOW` is expected and the target still reads 123.

One small difference in the number loop is that a row with an expected failure now reaches `VariantClear(&out)`, where it used to `continue` past it. The target has been through `VariantInit`, so clearing it is safe. Rows that succeed behave as before. `UI4(7)` to `VT_I4` still checks for `S_OK`, type `VT_I4` and the value 7, and `I4(-7)` to `VT_BSTR` still compares the text "-7" before its string is freed.

The `VT_UI4` branch of the helper has to keep reading `ulVal`. The text loop has a comment on this point: a large unsigned value read through `lVal` would turn negative when widened. Compared with the `LONGLONG` in `expected`, a `ULONG` widens without changing its value, so the explicit cast is no longer needed. In the number table the only row aimed at `VT_UI4` expects an overflow, so the new branch does not alter any value comparison there.

This is test code, so the tables themselves are what pins the behaviour down, and every source, target type, result code and expected value in them stays as it is. The only new expectation is the type of the converted text rows. It says little for the `VT_I4` rows, because the marker already has that type, but it is a real check for " 44100 " to `VT_UI4`. The top comment also has to change, since it says that the variants from the builders own nothing, and that no longer holds for text.

@@ -2,8 +2,9 @@
  * Checks automation strings, variants, conversions between variant types, and the task allocator.
  * The variant tests follow ownership through the reference count of a Tracked object and through
  * separate text pointers. The conversion test runs two tables, one starting from numbers and
- * booleans and one from text, and compares result code, type and value. Small helpers build the
- * source variants; they own nothing, so they can be copied and dropped freely.
+ * booleans and one from text, and one shared check compares result code, type and value. Small
+ * helpers build the source variants; those of numbers and booleans own nothing and can be dropped
+ * freely, while a text variant owns its string and must be cleared once.
  */
 #include "plat/com.h"
 
@@ -89,7 +90,7 @@
 
 // One conversion. `expected` is compared only when the conversion succeeds and `text` is null.
 struct Change {
-    VARIANT from;
+    VARIANT from; // owns its string when it is text
     VARTYPE to;
     HRESULT result;
     LONGLONG expected; // for numbers
@@ -114,6 +115,16 @@
     return v;
 }
 
+// Owns a copy of `value`; give it back with VariantClear.
+VARIANT Text(const char16_t* value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(value);
+    return v;
+}
+
 VARIANT Bool(bool value)
 {
     VARIANT v;
@@ -123,15 +134,28 @@
     return v;
 }
 
+// Converts into `out` and compares result code, type and value. A wrong result code leaves only
+// this function, so the caller still releases its variants and runs the remaining rows.
+void ExpectChange(const Change& c, VARIANT& out)
+{
+    ASSERT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.result);
+    if (FAILED(c.result))
+        return;
+    EXPECT_EQ(out.vt, c.to);
+    if (c.text) {
+        EXPECT_EQ(std::u16string(out.bstrVal), c.text);
+    } else if (c.to == VT_BOOL) {
+        EXPECT_EQ(out.boolVal, c.expected);
+    } else if (c.to == VT_UI4) {
+        // Reads the unsigned member, so that large values would not turn negative when widened.
+        EXPECT_EQ(out.ulVal, c.expected);
+    } else {
+        EXPECT_EQ(out.lVal, c.expected);
+    }
+}
+
 TEST(AutomationTest, ChangeTypeConvertsNumbersTextAndBooleans)
 {
-    BSTR number = SysAllocString(u" 44100 ");
-    BSTR negative = SysAllocString(u"-5");
-    BSTR word = SysAllocString(u"loud");
-    BSTR huge = SysAllocString(u"99999999999999999999");
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
     // VARIANT_TRUE is -1, hence "-1" as text, and any nonzero number such as 2 becomes
     // VARIANT_TRUE. 4000000000 is above the signed 32-bit maximum of 2147483647, so VT_I4
     // overflows.
@@ -149,53 +173,29 @@
         SCOPED_TRACE(c.to);
         VARIANT out;
         VariantInit(&out);
-        ASSERT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.result);
-        if (FAILED(c.result))
-            continue;
-        EXPECT_EQ(out.vt, c.to);
-        if (c.text) {
-            EXPECT_EQ(std::u16string(out.bstrVal), c.text);
-        } else if (c.to == VT_BOOL) {
-            EXPECT_EQ(out.boolVal, c.expected);
-        } else {
-            EXPECT_EQ(out.lVal, c.expected);
-        }
+        ExpectChange(c, out);
         VariantClear(&out);
     }
-    struct FromText {
-        BSTR text;
-        VARTYPE to;
-        HRESULT result;
-        LONGLONG expected;
-    } fromText[] = {
-        {number, VT_I4, S_OK, 44100},
-        {number, VT_UI4, S_OK, 44100},
-        {negative, VT_I4, S_OK, -5},
-        {negative, VT_UI4, DISP_E_OVERFLOW, 0},
-        {word, VT_I4, DISP_E_TYPEMISMATCH, 0},
-        {huge, VT_I4, DISP_E_OVERFLOW, 0},
+    Change fromText[] = {
+        {Text(u" 44100 "), VT_I4, S_OK, 44100, nullptr},
+        {Text(u" 44100 "), VT_UI4, S_OK, 44100, nullptr},
+        {Text(u"-5"), VT_I4, S_OK, -5, nullptr},
+        {Text(u"-5"), VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+        {Text(u"loud"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {Text(u"99999999999999999999"), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
     };
-    for (const FromText& c : fromText) {
+    for (Change& c : fromText) {
         // Narrows each UTF-16 unit to a char, which suits the plain ASCII texts of the table.
-        SCOPED_TRACE(std::string(c.text, c.text + SysStringLen(c.text)));
-        // Only borrowed: `text` must not be cleared, since the strings are freed once at the end
-        // of the test.
-        text.bstrVal = c.text;
+        const BSTR source = c.from.bstrVal;
+        SCOPED_TRACE(std::string(source, source + SysStringLen(source)));
         // The 123 is a marker: after a failure it must still be there.
         VARIANT out = I4(123);
-        ASSERT_EQ(VariantChangeType(&out, &text, 0, c.to), c.result);
-        if (SUCCEEDED(c.result)) {
-            // Reads the unsigned member for VT_UI4, so that large values would not turn negative
-            // when widened.
-            EXPECT_EQ(c.to == VT_UI4 ? static_cast<LONGLONG>(out.ulVal) : out.lVal, c.expected);
-        } else {
+        ExpectChange(c, out);
+        if (FAILED(c.result)) {
             EXPECT_EQ(out.lVal, 123) << "a failed change leaves the target";
         }
+        VariantClear(&c.from);
     }
-    SysFreeString(number);
-    SysFreeString(negative);
-    SysFreeString(word);
-    SysFreeString(huge);
 }
 
 TEST(AutomationTest, TaskMemoryAndTheTaskAllocatorAreOne)
